When a parent has zero scale on some axis, as when a panel is squashed flat, placing a child in the world damages the child's local pose. `setPosition` loses the child's local coordinate along the flat axis. `setParent` with `keepWorldPose` sets the local scale to zero there. Once the parent grows back, the child is in the wrong place or has no size.

A flat axis should leave the child's own coordinate and scale alone. A newly attached child should sit at its new parent's origin along that axis. Placement along the other axes and the results of `inverseTransformPoint` must stay as they are.

The loss starts in `safeDivide`. It divides by a scale component only when that component's magnitude is above 1e-12, and otherwise answers 0. That is sensible for `inverseTransformPoint`, whose comment says that the original coordinate is lost and comes back as 0, because a pure conversion has nothing better to return. `setPosition`, however, stores that answer straight into `localPosition_`, so a placeholder zero overwrites a coordinate that the transform knew a moment earlier.

Take a parent at (5, 0, 0), unrotated, with scale (0, 1, 1), and a child with local position (3, 4, 0). The child's world position is (5, 4, 0). A call to `setPosition` with (5, 6, 0) stores (0, 6, 0) today, so the 3 is gone. Even setting the child to the world position it already has discards it. When the parent's scale returns to (1, 1, 1), the child appears at world x = 5 instead of 8. The new behaviour stores (3, 6, 0), which gives the same world position while the parent is flat and the right one afterwards.

A flat ancestor further up is worse, because the zero is then treated as a real coordinate by the levels below it. Suppose a grandparent at the origin has scale (0, 1, 1) and the parent sits in it at (2, 0, 0) with unit scale. A child at local x = 3 gets 0 from the grandparent's step, and the parent's step then computes 0 minus 2. The child ends up with local x = -2, which is neither the old coordinate nor the parent's origin.

For that reason, passing a fallback to the last division alone is not enough. Each level needs to know what the current point looks like in that level's own space. I carry the child's current local point up the chain with the forward formula that `transformPoint` uses, and on the way back down each flat axis takes its coordinate from the carried point. In the example above, local 3 becomes 5 in the grandparent's space, the flat x axis keeps 5, and the parent's step turns it back into 3. This also holds when there are rotations between the levels, because the value is kept along the axis that is really flat and not along whichever local axis has the same letter.

The forward step and the backward step are now each needed in two places, so I give each one a small file-local helper, `toParentSpace` and `fromParentSpace`, instead of repeating the formulas. The public accessors of `Transform` provide everything these helpers read, so they can be plain static functions and the class declaration stays as it is. `safeDivide` gains a third argument that defaults to the zero vector. `inverseTransformPoint` relies on that default and keeps its documented result. Changing what it returns would be the wrong cure, since it has no current point to fall back on.

Where no scale is flat, the carried point is computed but never used, because the division picks the fallback only at or below the threshold. `setPosition` therefore does the same arithmetic on those axes as before. The cost is one extra forward step per ancestor below the topmost on each call, which is small next to the walk up the chain that the call already makes.

`setParent` needs separate thought, because by the time it calls `setPosition` the stored `localPosition_` still belongs to the old parent. Keeping that number under a new flat parent would be arbitrary. A root at world x = 10 attached to a flat parent at x = 10 would end up ten units away once the parent is restored. I reset `localPosition_` to zero just before the call, so the flat axis resolves to the new parent's origin. With a directly flat parent this is the 0 stored today, and with a flat grandparent it replaces the stray offset described above.

Scale has the same flaw in `setParent`. An object with scale (2, 2, 2) attached to a parent whose `lossyScale` is (0, 1, 1) gets local scale (0, 2, 2), so it stays without thickness even after the parent recovers. With `localScale_` as the fallback it keeps (2, 2, 2). I considered falling back to the world scale `s` instead, but `s` is itself zero on that axis when the object leaves another flat parent, whereas the local scale survives such a move. An object that moves from a flat parent to a normal one still takes the world scale of 0, because that is what keeping the world pose means.

Callers do reach these paths. The joystick places its handle with `setPosition`, and the gun attaches its hit mark with `keepWorldPose` set to true. Both get the same result as today as long as nothing above the object is flat. `setPosition` still calls `touch()` exactly once, so `version()` advances as it does now.

Tests should pin the direct case, where (3, 4, 0) becomes (3, 6, 0), and the grandparent case, where local x stays 3. They should also restore the parent's scale and check the world position, attach an object to a flat parent and check both origin and scale, and confirm that `inverseTransformPoint` still gives 0 on a flat axis. The cases that go through several levels should compare with a small tolerance, since the kept coordinate makes a round trip through floating-point arithmetic.

@@ -44,29 +44,52 @@
     return scale(parent_->lossyScale(), localScale_);
 }
 
+// One step up the chain: a point in t's own space, expressed in the space t itself is placed in.
+static Vec3 toParentSpace(const Transform& t, Vec3 local) {
+    return t.localPosition() + t.localRotation() * scale(t.localScale(), local);
+}
+
 // Scale first, then rotation, then offset, repeated up the chain. Unrotated at x = 5 with scale 2
 // and no parent, local x = 1 gives 5 + 2 * 1 = 7.
 Vec3 Transform::transformPoint(Vec3 local) const {
-    Vec3 p = localPosition_ + localRotation_ * scale(localScale_, local);
+    Vec3 p = toParentSpace(*this, local);
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
-// An axis scaled to almost nothing yields 0 instead of infinity or NaN: (6, 4, 5) by (2, 0, 1)
-// gives (3, 0, 5).
-static Vec3 safeDivide(Vec3 v, Vec3 s) {
-    auto d = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+// An axis scaled to almost nothing yields the fallback's coordinate instead of infinity or NaN:
+// (6, 4, 5) by (2, 0, 1) gives (3, 0, 5), or (3, 9, 5) with the fallback (8, 9, 10).
+static Vec3 safeDivide(Vec3 v, Vec3 s, Vec3 fallback = {}) {
+    auto d = [](float a, float b, float f) { return std::fabs(b) > 1e-12f ? a / b : f; };
+    return {d(v.x, s.x, fallback.x), d(v.y, s.y, fallback.y), d(v.z, s.z, fallback.z)};
+}
+
+// Undoes toParentSpace; an axis on which t has zero scale takes the fallback's coordinate.
+static Vec3 fromParentSpace(const Transform& t, Vec3 p, Vec3 fallback = {}) {
+    return safeDivide(t.localRotation().conjugate() * (p - t.localPosition()), t.localScale(),
+                      fallback);
 }
 
 // Undoes transformPoint in reverse, outermost parent first. On an axis with zero scale the
 // original coordinate is lost and comes back as 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    return safeDivide(localRotation_.conjugate() * (p - localPosition_), localScale_);
+    return fromParentSpace(*this, p);
 }
 
+// Like inverseTransformPoint, but an axis flattened anywhere up the chain keeps the coordinate of
+// current, a point in t's own space. Current is carried up level by level, so that each level
+// falls back on a value in its own space and not on a 0 that the levels below would take as real.
+static Vec3 inverseKeepingFlat(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* above = t.parent();
+    Vec3 p = above ? inverseKeepingFlat(*above, world, toParentSpace(t, current)) : world;
+    return fromParentSpace(t, p, current);
+}
+
+// Along an axis that a parent has flattened no local coordinate changes the world position, so
+// the present one stays and is right again once the parent regains its size. Under a parent with
+// scale (0, 1, 1) at the origin, local (3, 4, 0) moved to world (0, 6, 0) becomes (3, 6, 0).
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? inverseKeepingFlat(*parent_, p, localPosition_) : p;
     touch();
 }
 
@@ -151,9 +174,13 @@
     attachTo(parent);
     if (keepWorldPose) {
         // Needs the new parent_ in place, since the setters convert world values through it.
+        // The old local position means nothing under the new parent: along a flattened axis the
+        // object goes to the new parent's origin instead.
+        localPosition_ = Vec3::zero();
         setPosition(p);
         setRotation(r);
-        localScale_ = parent ? safeDivide(s, parent->lossyScale()) : s;
+        // A flattened axis keeps the local scale; 0 would outlast the parent's flattening.
+        localScale_ = parent ? safeDivide(s, parent->lossyScale(), localScale_) : s;
     }
     touch();
     // A root has no parent to switch it off, so it counts as under an active one.
